The tests for the complex figure only read back result texts that have both a real and an imaginary part. A result such as "5", "-2" or "0+4*i" is just as ordinary. Cover these texts, and check that a real sum is drawn and labelled correctly, so that a regression there is noticed.

The table in ResultTextsReadBackAsPoints holds two texts that must yield a point, "3+4*i" and "1E+300-1E-05*i", and two that must yield nothing. Both readable texts have a sign between two non-zero parts and end in "*i". However, ComplexToText writes the imaginary part only when it is not 0, so a real result reaches pointOfText as a bare number. A parser that insisted on "*i", or took a leading minus for the separator between the parts, would pass the present table and still lose such results.

I add "5", "-2" and "0+4*i" to the table, expecting (5, 0), (-2, 0) and (0, 4). The first has no imaginary part, the second adds a leading sign, and the third has a zero real part that is still written out. The existing loop compares them without any change, and these forms follow from what the declarations of pointOfText and ComplexToText promise, so the program should already satisfy them.

The table alone does not show that such a text ends up in the figure. The nearby plane test sets its result to the point (4, 2) directly, so it does not depend on parsing. I therefore add a case with x = 3+4i and y = 1-4i, whose sum is 4. It takes the text from ComplexToText(4, 0) and the point from pointOfText on that same text, which ties the writer and the reader together. Writing both by hand would be shorter, but would miss a disagreement between the two functions.

That test pins down three things: the text is "4", the first group of dots holds exactly (4, 0), and the labels from index 4 on are "x = 3+4i", "y = 1-4i" and "x + y = 4". The four labels before them are probably the axis names and the step labels, which are not the subject here. If pointOfText returned nothing for "4", the dots check would fail. I leave label placement out, because this case is about the value and its wording.

@@ -28,6 +28,9 @@
   } cases[] = {
       {"3+4*i", QPointF(3, 4)},
       {"1E+300-1E-05*i", QPointF(1e300, -1e-5)},
+      {"5", QPointF(5, 0)},
+      {"-2", QPointF(-2, 0)},
+      {"0+4*i", QPointF(0, 4)},
       {"NOT DEFINED FOR X = 0", std::nullopt},
       {"5,0.927295218001612", std::nullopt},
   };
@@ -130,6 +133,20 @@
   EXPECT_EQ(f.dots.value(0).at, QList<QPointF>{QPointF(4, 2)});
 }
 
+// A result without an imaginary part, read from the text the solver writes
+// for it, is a point on the real axis and told as a plain number.
+TEST(ComplexFigureTest, RealResultIsAPointOnTheRealAxis) {
+  ShownComplex shown;
+  shown.x = QPointF(3, 4);
+  shown.y = QPointF(1, -4);
+  shown.resultText = ComplexToText(4, 0);
+  shown.result = pointOfText(shown.resultText);
+  EXPECT_EQ(shown.resultText, QString("4"));
+  const Figure f = complexFigure(shown);
+  EXPECT_EQ(f.dots.value(0).at, QList<QPointF>{QPointF(4, 0)});
+  EXPECT_EQ(labels(f).mid(4), (QStringList{"x = 3+4i", "y = 1-4i", "x + y = 4"}));
+}
+
 // The argument of x is marked from the positive real axis as the polar form
 // gives it, from -90 up to 270 degrees: the fourth quadrant clockwise, the
 // short way, the third counter-clockwise.
